Once a response curve is in use, the "Response curve" group shows nothing of the curve itself, only text under the buttons. An operator who picks the wrong table, or one with a mistyped row, has to open the file elsewhere to notice. The group should draw the curve in use below that text, with gray level across and relative dose upwards, next to the dose that applies without a curve. Resting the mouse on the drawing should give the dose at that gray level. With no curve there should be no drawing and no space taken.

The group is built from a row of buttons and one word-wrapped `stateLabel`. The constructor fills `current` from `design::loadChosenCurve(folder)` and calls `showState()`, and that is all the feedback there is. `current.curve` already holds the checked rows, yet nothing in the layout presents them. The operator learns that a curve is in use, but not what it does to a gray level.

That matters because the reading checks can only catch a malformed table. The format asks for rising gray levels and doses that never fall, so a table for another resist, or a row typed as 0.2 instead of 0.7, can satisfy it and still be wrong. Such a mistake is obvious in a picture and easy to miss in a file name. The group is where the choice is made, so the picture belongs there.

I add a small widget, `CurvePlot`, in an unnamed namespace beside the group's code. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header of its own. It keeps a copy of the `design::ResponseCurve` it draws, which means that painting does not depend on when the group replaces `current`. The axes are fixed at gray 0 to 255 and dose 0 to 1. Scaling to the rows instead would make a weak curve look like a strong one.

The next question is how the plot learns of a new curve. `showState()` is the obvious candidate, since it already redraws the label. However, the plot would then have to be reachable from there, and the class has no member for it. Looking it up by object name and casting the result is clumsy. The comment at the top of the file offers something better: each change replaces `current` and then emits `curveChanged()`. I therefore connect that signal to a lambda that passes `current.curve` to the plot, and the constructor's local pointer is enough.

The signal does not cover the saved choice, because the constructor loads it without emitting anything. So I call `setCurve()` once directly after the load. Without that call, a program started with a saved curve would show the frame and the diagonal without that curve until the next choice or clear. The connection is made at the end of the constructor, before any outside code can connect to the group, so in the usual direct case the plot is up to date before other slots run.

The signal is also the right trigger when something goes wrong. A refused file or a failed save leaves the curve in use as it was, so the line should stay as well, while `showState()` puts the fault in the label. I put a comment above `showState()` to say this, because a reader who sees the label and the button handled there may otherwise wonder why the plot is missing.

Two details of the curve's definition shape the drawing. Between rows the dose is interpolated linearly, so straight segments between the rows are exact and I need no sampling. Below the first row and above the last one the dose stays level, so the line has to run on to both edges. I take the end values from `relativeDose(0)` and `relativeDose(255)` rather than repeat that rule in the widget. If a table already has a row at 0 or 255, the extra point coincides with it and does no harm. Each row also gets a small dot, so a mistyped row can be found in the table.

For comparison, a dashed diagonal runs from dose 0 at gray 0 to dose 1 at gray 255. That is the no-curve rule which the label states as a gray level's share of white. The colours come from the widget's palette, so the plot follows a dark theme without further work.

Take a file with the rows `64,0.2` and `192,0.8`. Today the group draws nothing for it. With the plot 263 pixels wide and 120 high, the 4-pixel margin leaves an area of 255 by 112. The first row lands at x 68 and y 93.6, the second at x 196 and y 26.4. The line starts level at the left edge, x 4, and ends level at the right edge, x 259. Hovering at x 68 gives "Gray 64: relative dose 0.200", whereas the diagonal stands at about 0.251 for that gray level.

The tooltip turns the mouse position back into a gray level, rounds it and bounds it to 0 and 255, so the margins report the end values instead of levels that do not exist. That conversion divides by the width of the drawing area, and a widget only 8 pixels wide would make it zero. A minimum width of 120 rules that out within the layout. The height is fixed at 120, so the plot does not compete with the label for vertical space.

When the curve is null, `setCurve()` hides the widget, and a hidden widget takes no room in the `QVBoxLayout`. The group therefore looks as it does now until a curve is in use, and then it grows by the plot's height plus the layout spacing. A saved choice that cannot be read probably arrives with an error and no rows, in which case the plot is hidden and the label carries the explanation. I accept the extra height, though the settings tab should still be looked at on a small screen.

Existing callers are unaffected. The tests compare what `chooseFile()` returns, and neither that result nor the label's text changes. New tests can find the plot as `responseCurvePlot` and check `isHidden()`, which works even if the group itself is never shown. They should pin down that it is hidden with no curve, present after a good file and after constructing a group on a folder with a saved curve, still present after a refused file, and hidden again after `clear()`. Sending a `QHelpEvent` and reading `QToolTip::text()` could cover the mapping from position to gray level.

@@ -4,7 +4,8 @@
  * and the Clear button from both. The constructor loads the saved choice. "Choose…" passes the
  * dialog's file to chooseFile(), and "Clear" calls clear(). Each change writes the setting first
  * and only then replaces `current` and emits curveChanged(), so a failed write leaves the curve in
- * use as it was.
+ * use as it was. The plot under the label gets the curve once after loading and then on each
+ * curveChanged().
  */
 #include "ui/response_curve_group.h"
 
@@ -12,9 +13,94 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxGray = 255;
+
+// The curve in use as a line: gray level 0 … 255 to the right, relative dose 0 … 1 upwards. The
+// dashed diagonal is the dose without a curve. Without a curve the plot is hidden.
+class CurvePlot : public QWidget
+{
+public:
+    explicit CurvePlot(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(120);
+        setMinimumWidth(120);
+    }
+
+    void setCurve(const design::ResponseCurve &newCurve)
+    {
+        curve = newCurve;
+        setVisible(!curve.isNull());
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = plotArea();
+        const double share = (help->pos().x() - area.left()) / area.width();
+        // In the margins the nearest end of the gray scale is meant.
+        const int gray = qBound(0, qRound(share * maxGray), maxGray);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Gray %1: relative dose %2")
+                               .arg(gray)
+                               .arg(curve.relativeDose(gray), 0, 'f', 3),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QColor frameColor = palette().color(QPalette::Mid);
+        painter.setPen(frameColor);
+        painter.drawRect(plotArea());
+        painter.setPen(QPen(frameColor, 1, Qt::DashLine));
+        painter.drawLine(at(0, 0), at(maxGray, 1));
+
+        const QColor curveColor = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(curveColor, 2));
+        painter.setBrush(curveColor);
+        // Outside its rows the curve stays level, so the line runs on to both edges.
+        QPolygonF line;
+        line << at(0, curve.relativeDose(0));
+        for (const design::CurvePoint &row : curve.points) {
+            line << at(row.gray, row.dose);
+            painter.drawEllipse(line.last(), 2, 2);
+        }
+        line << at(maxGray, curve.relativeDose(maxGray));
+        painter.drawPolyline(line);
+    }
+
+private:
+    // The margin leaves room for the pen and the row dots at the edges.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+    QPointF at(double gray, double dose) const
+    {
+        const QRectF area = plotArea();
+        return QPointF(area.left() + gray / maxGray * area.width(),
+                       area.bottom() - dose * area.height());
+    }
+
+    design::ResponseCurve curve;
+};
+
+} // namespace
 
 ResponseCurveGroup::ResponseCurveGroup(const QString &configFolder, QWidget *parent)
     : QGroupBox(QStringLiteral("Response curve"), parent), folder(configFolder)
@@ -34,10 +120,14 @@
     stateLabel->setWordWrap(true);
     stateLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     outer->addWidget(stateLabel);
+    auto *plot = new CurvePlot(this);
+    plot->setObjectName(QStringLiteral("responseCurvePlot"));
+    outer->addWidget(plot);
 
     // The saved choice is read once here; any error it carries shows under the buttons until a new
     // choice or a clear replaces it.
     current = design::loadChosenCurve(folder);
+    plot->setCurve(current.curve);
     showState();
 
     connect(chooseButton, &QPushButton::clicked, this, [this] {
@@ -53,6 +143,8 @@
         }
     });
     connect(clearButton, &QPushButton::clicked, this, &ResponseCurveGroup::clear);
+    connect(this, &ResponseCurveGroup::curveChanged, plot,
+            [this, plot] { plot->setCurve(current.curve); });
 }
 
 QString ResponseCurveGroup::chooseFile(const QString &file)
@@ -93,6 +185,8 @@
     showState();
 }
 
+// The plot is not touched here: a refusal or a save failure leaves the curve in use, and so its
+// line, as it was.
 void ResponseCurveGroup::showState()
 {
     QString text = current.file.isEmpty()
